Analytics events can reach the attribution SDK in a different order from the one in which the game sent them. Each event is handed to the worker pool independently, and the pool runs several threads, so an event sent right after another can overtake it. Funnels that depend on sequence, such as a start followed by a completion, can then be recorded backwards.

Events should arrive at the SDK in the order they were sent. Sending must still not make the caller wait for the SDK call, and an event the SDK rejects must not hold back the ones after it.

Once the start has succeeded, SendEvent copies the event name and the parameters into a lambda and passes it to Engine::Workers::Run. The returned task is thrown away. Each event is therefore a separate job with no relation to the job before it. Handing the work over keeps the SDK call off the calling thread, and the copies mean that the worker touches nothing the service owns. Nothing in this arrangement says which of two jobs calls AttributionSdk::SendEvent first.

The pool makes this a real problem and not a theoretical one. Workers runs between 2 and 8 threads by default, and its header promises the queued order only when there is a single thread. With two or more threads, two jobs can be picked up almost together, and the second can reach the SDK while the first is still being scheduled. Attribution events are usually read as a sequence, so a swap changes what the data says, and nothing signals that it happened.

Take a pool of 4 threads, and a caller that sends "level_start" and then "level_complete". Under the present lines these are two jobs. Thread A takes the first and thread B takes the second. If A is preempted before its call, the SDK receives "level_complete" and then "level_start". With the new lines both events enter one queue. The first call to Add queues a job, and that job sends "level_start" before it takes "level_complete", whatever the thread count is.

Setting the pool to one thread with SetThreadCount would also restore the order, but the pool is shared, so unrelated work would pay for it. Calling the SDK directly from SendEvent would keep the order too, yet it would put the SDK call on the caller's thread, which the present design avoids. Holding a mutex around the SDK call inside each job is not enough, because the jobs could still acquire that mutex in the wrong order, and the waiting jobs would block pool threads. A queue emptied by at most one job at a time avoids these drawbacks.

I put the queue in a small class, EventDelivery, in an unnamed namespace, with one instance for the process. The header of the service does not have to change for this. The scope also fits the target: AttributionSdk is a set of static calls, so two service objects feed the same SDK, and a queue per service would leave their events unordered relative to each other. The job holds a shared_ptr to the queue, so the queue stays alive while a job is still using it, even if the static pointer has already been destroyed at exit.

The delicate moment is when the job finds the queue empty just as a caller adds an event. If the emptiness check and the clearing of isDelivering were separate steps, an event could arrive between them, see a running job, and then wait with nobody to send it. TakeNext therefore does both under the same mutex that Add holds. Either the event is already in the queue and the job takes it, or isDelivering is already false and Add queues a new job. The SDK call itself runs outside the lock, so a slow call does not block a caller that is adding an event.

Failures need care, because one job now carries many events. Today an exception from AttributionSdk::SendEvent ends up in a discarded task, so it costs one event and nobody sees it. If it escaped from the shared loop, isDelivering would stay true and every later event would sit in the queue. I catch it around each single send, which keeps the present effect: that event is lost, silently, and the next one goes out. For example, if the first of three sends throws, the second and third are still attempted, in that order.

Queuing the job can fail too, for instance if the pool cannot start a thread. I set isDelivering only after Workers::Run returns, so a throw leaves it false and the next event queues a job again. The exception still reaches the caller, as it does today. The difference is that the event stays in the queue and goes out ahead of the next one. Add holds the mutex during Run, and that is safe because the job runs on a worker, where it only waits until Add returns.

The consent check and the start stay in front of the queue, so an event sent without consent never enters it. Absent parameters still become an empty map before they are queued. Waiting for the pool to become idle still covers every event, because the delivering job does not end until the queue is empty. One consequence I accept is that a slow SDK call now delays the events behind it, since keeping the order requires exactly that.

A test should set several worker threads, send a long run of numbered events, call Workers::WaitUntilIdle and compare the SDK's journal with the order of sending. The old behaviour fails such a test only some of the time, so the run should be long. A second test should script AttributionCall::SendEvent to throw and check that all the events are still journaled in order, since the SDK journals a call before it throws. A third should send another event after the pool has gone idle, which proves that a finished job does not leave isDelivering set.

@@ -2,11 +2,17 @@
  * Puts the attribution SDK behind the player's stored consent. Initialize reports Warning without
  * consent, else starts the SDK and reports the result. SendEvent checks consent again and starts
  * the SDK itself if needed, so consent given later takes effect at the next event. Both paths
- * share isSdkStarted, which keeps a started SDK from being started again.
+ * share isSdkStarted, which keeps a started SDK from being started again. Events then pass through
+ * one queue, which at most one worker job empties at a time, so the SDK gets them in the order sent.
  */
 #include "ads_analytics/attribution/AppsFlyerAnalyticsServiceImplementor.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ads_analytics/attribution/AppsFlyerMarker.h"
@@ -20,6 +26,37 @@
 using General::CustomDebug;
 using General::Abstraction::AnalyticsParameters;
 using Sdk::Attribution::AttributionSdk;
+
+namespace {
+
+// Hands events to the SDK on a worker, in the order they were added. The pool has several threads, so
+// a job per event would let a later event overtake an earlier one. The SDK is one per process, and so
+// is this queue. Safe to use from any thread.
+class EventDelivery : public std::enable_shared_from_this<EventDelivery> {
+public:
+    static EventDelivery& Instance() {
+        static const auto instance = std::make_shared<EventDelivery>();
+        return *instance;
+    }
+
+    void Add(std::string eventName, AnalyticsParameters values);
+
+private:
+    struct PendingEvent {
+        std::string name;
+        AnalyticsParameters values;
+    };
+
+    // The oldest waiting event; none ends the delivery, and the next Add queues a new job.
+    std::optional<PendingEvent> TakeNext();
+    void DeliverAll();
+
+    std::mutex mutex;
+    std::deque<PendingEvent> pendingEvents;
+    bool isDelivering = false;
+};
+
+}  // namespace
 
 AppsFlyerAnalyticsServiceImplementor::AppsFlyerAnalyticsServiceImplementor(
     std::shared_ptr<ZqAppsFlyerSettings> settings)
@@ -68,6 +105,39 @@
         status);
 }
 
+void EventDelivery::Add(std::string eventName, AnalyticsParameters values) {
+    std::lock_guard lock(mutex);
+    pendingEvents.push_back({std::move(eventName), std::move(values)});
+    if (isDelivering) {
+        return;
+    }
+    (void)Engine::Workers::Run([self = shared_from_this()] { self->DeliverAll(); });
+    // Set only after the job is queued: if that throws, the next event queues a job again.
+    isDelivering = true;
+}
+
+std::optional<EventDelivery::PendingEvent> EventDelivery::TakeNext() {
+    std::lock_guard lock(mutex);
+    if (pendingEvents.empty()) {
+        // Cleared under the lock that found the queue empty, so no event is added in between.
+        isDelivering = false;
+        return std::nullopt;
+    }
+    std::optional<PendingEvent> next(std::move(pendingEvents.front()));
+    pendingEvents.pop_front();
+    return next;
+}
+
+void EventDelivery::DeliverAll() {
+    while (const std::optional<PendingEvent> next = TakeNext()) {
+        try {
+            AttributionSdk::SendEvent(next->name, next->values);
+        } catch (...) {
+            // A failed send costs this event only; the ones behind it still go out.
+        }
+    }
+}
+
 void AppsFlyerAnalyticsServiceImplementor::SendEvent(const std::string& eventName,
                                                      const std::optional<AnalyticsParameters>& parameters) {
     if (!HasUserConsent()) {
@@ -81,11 +151,9 @@
         CustomDebug::LogError(exception);
         return;
     }
-    // The worker gets its own copies: the service keeps nothing that the worker touches.
-    (void)Engine::Workers::Run([eventName, values = parameters.value_or(AnalyticsParameters{})] {
-        // Absent parameters arrive here as an empty map.
-        AttributionSdk::SendEvent(eventName, values);
-    });
+    // The queue gets its own copies: the service keeps nothing that the worker touches. Absent
+    // parameters are sent as an empty map.
+    EventDelivery::Instance().Add(eventName, parameters.value_or(AnalyticsParameters{}));
 }
 
 std::string AppsFlyerAnalyticsServiceImplementor::ZqAppsFlyerGetAppsFlyerUID() const {
